The photo limit tests decode reduced pictures under pixel limits of 40 and 200 million that are fixed in the limits helper. The small pictures they decode with it never come near those limits. An off-by-one in either pixel limit would therefore go unnoticed there, and of a reduced picture's size only the width is checked.

Please cover PNG and JPEG at reductions 2, 4 and 8. A picture exactly at both limits must decode, and one a single pixel over either must be refused as over the limit. Reduced decodes, including the progressive ones, should also have their height and reported full size checked, because crops are scaled by that size.

Reducing builds the limits for these tests from a reduction and a memory bound, but it writes the two pixel limits in as constants: 40'000'000 for maxPixels and 200'000'000 for maxFullPixels. The progressive JPEG that is decoded with it is 640 pixels wide and small enough that neither constant has any influence on the result. So the memory bound is exercised, while the pixel limits in the same structure are only carried along.

The second weakness is in the progressive loop. After the bounded decode it compares the width with 640 divided by the reduction, and the pixels with those of the decode without the bound. That comparison proves the two decodes agree, but a wrong height or a wrong fullWidth could be the same in both and pass. The declaration of Picture says that coordinates given in the full picture are scaled by width / fullWidth, so a decode that lost the full size would put a crop in the wrong place even with perfect pixels.

The contract I want to pin is the one PictureLimits states: maxFullPixels is the largest full-size picture that a reducing decoder may take, and what it decodes stays within maxPixels. Both are described as largest values, so equality must be accepted and one pixel more must be refused. To test that cheaply, the limits have to come down to the picture. Bringing a picture up to 200 million pixels would be slow and would cost a lot of memory for no extra information.

I therefore give Reducing two more parameters, maxPixels and maxFullPixels, whose defaults are the present constants. Calls with two arguments keep the limits they have today, including the progressive ones. The alternative is to build a PictureLimits by hand in the new test, but that repeats the reduction lambda and leaves two places that describe the same kind of limits. For the size checks I put the width comparison into ExpectReduced together with the height, the full size and the byte count of rgba. The progressive loop and the new test then ask the same questions, and the existing width check is kept.

The new test uses a square of 640 pixels a side, which is 409,600 pixels. At reduction 2 the decoded picture is 320 by 320, or 102,400 pixels. With maxPixels at 102,400 and maxFullPixels at 409,600 it must decode. With maxFullPixels at 409,599, or with maxPixels at 102,399, it must give OverLimit. Under the present helper that square would meet limits of 40 and 200 million, and lowering either constant by one would change nothing for it.

At reduction 8 the same square becomes 80 by 80, so the decoded limit is 6,400 pixels. The side divides evenly by 2, 4 and 8, which keeps rounding out of the expectations; how a decoder rounds an odd side is a separate question. I leave reduction 1 out on purpose. There the decoded and the full-size pixel counts are the same, so the two limits can no longer be told apart, and a picture within maxPixels may rightly be taken whatever maxFullPixels says.

I use both PNG and JPEG because the platform header names different mechanisms for them: a box reduction of rows for PNG and DCT scaling for JPEG. The limit checks are therefore probably made on separate paths. GreyPng already makes the PNG, and HandJpeg from the same support header makes a flat grey baseline JPEG when it is given all 80 by 80 blocks. Neither needs an external program, so the new test needs no skip and can also run in the Windows build.

The memory bound in the new test is 1 GiB, far above what such a small picture should need, so a refusal can be put down to the pixel limit being tested. I check the error code for the refusals and not the message, since the wording is not what this test is about. The opening comment of the file lists what it covers, so it has to mention the pixel limits as well.

@@ -1,6 +1,7 @@
 // Limits that must not refuse real photos: a PNG file larger than the old 64 MB with its pixels
 // within the limit, and a large progressive JPEG whose coefficients, kept whole, would need more
 // than the memory bound, decoded reduced within it and exactly as it would be decoded whole.
+// And the pixel limits of a reduced decode, met exactly and exceeded by one pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,26 @@
 
 using namespace testing_support;
 using picturebuilder::GreyPng;
+using picturebuilder::HandJpeg;
 
-platform::PictureLimits Reducing(unsigned reduction, std::uint64_t maxBytes) {
+// A decode at a reduction that divides both sides: the sides divided by it, every pixel there,
+// and the full size still told, since a crop's coordinates are scaled by it.
+void ExpectReduced(const platform::Picture& picture, int fullWidth, int fullHeight,
+                   unsigned reduction) {
+    EXPECT_EQ(picture.width, fullWidth / static_cast<int>(reduction));
+    EXPECT_EQ(picture.height, fullHeight / static_cast<int>(reduction));
+    EXPECT_EQ(picture.fullWidth, fullWidth);
+    EXPECT_EQ(picture.fullHeight, fullHeight);
+    EXPECT_EQ(picture.rgba.size(),
+              std::uint64_t(picture.width) * std::uint64_t(picture.height) * 4);
+}
+
+platform::PictureLimits Reducing(unsigned reduction, std::uint64_t maxBytes,
+                                 std::uint64_t maxPixels = 40'000'000,
+                                 std::uint64_t maxFullPixels = 200'000'000) {
     platform::PictureLimits limits;
-    limits.maxPixels = 40'000'000;
-    limits.maxFullPixels = 200'000'000;
+    limits.maxPixels = maxPixels;
+    limits.maxFullPixels = maxFullPixels;
     limits.maxBytes = maxBytes;
     limits.reduction = [reduction](std::uint64_t, std::uint64_t) { return reduction; };
     return limits;
@@ -36,6 +52,29 @@
     const PortraitResult result = WritePortraits("large.png", {});
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(ReadFile("pic_h01.pcx").empty());
+}
+
+// Both pixel limits to the pixel: a picture of exactly the full-size limit, reduced to exactly
+// the decoded limit, is taken; with either limit one pixel lower it is refused as too large.
+TEST(PhotoLimits, AReducedDecodeMeetsThePixelLimitsExactly) {
+    constexpr int kSide = 640;
+    constexpr std::uint64_t kFull = std::uint64_t(kSide) * kSide;
+    for (const Bytes& file : {GreyPng(kSide, 0), HandJpeg(kSide, (kSide / 8) * (kSide / 8))}) {
+        SCOPED_TRACE(file[1] == 'P' ? "PNG" : "JPEG");
+        for (unsigned reduction : {2u, 4u, 8u}) {
+            SCOPED_TRACE(reduction);
+            const auto decode = [&](std::uint64_t maxPixels, std::uint64_t maxFullPixels) {
+                return photo::Decode(file.data(), file.size(),
+                                     Reducing(reduction, 1u << 30, maxPixels, maxFullPixels));
+            };
+            const std::uint64_t kept = kFull / (reduction * reduction);
+            const auto exact = decode(kept, kFull);
+            ASSERT_TRUE(exact.ok()) << exact.text;
+            ExpectReduced(exact.picture, kSide, kSide, reduction);
+            EXPECT_EQ(decode(kept, kFull - 1).error, platform::PictureError::OverLimit);
+            EXPECT_EQ(decode(kept - 1, kFull).error, platform::PictureError::OverLimit);
+        }
+    }
 }
 
 // A progressive 4:4:4 JPEG (6 bytes of coefficients a pixel) under a memory bound below its
@@ -60,7 +99,7 @@
             const auto bound =
                 photo::Decode(jpeg.data(), jpeg.size(), Reducing(reduction, whole * 3 / 4));
             ASSERT_TRUE(bound.ok()) << bound.text;
-            EXPECT_EQ(bound.picture.width, 640 / static_cast<int>(reduction));
+            ExpectReduced(bound.picture, 640, 480, reduction);
             EXPECT_EQ(bound.picture.rgba, free.picture.rgba);
         }
         // A bound that not even the kept coefficients fit is refused as too large.
